Names.cpp works out the decimal digits of a number in three separate ways: once for the digit form, once for ASCII numbers and once for the counting form. The two loops size their buffers differently and need a second, backward pass. The luck-start line also mixes its 360/30-day arithmetic with writing text, so that rule cannot be checked on its own. Please rewrite this part so that digit splitting is defined in one place, and the split into years, months and days stands apart from the writing. Have the compiler check both rules. The text written must not change for any input.

The number writers here share one job, turning an integer into its decimal digits, yet they do it three times. PutDigitForm fills a char array with digit values, least significant first, and walks it backward. PutAsciiNumber runs the same do-while loop but stores characters, then copies them reversed into a second array. PutCountingForm uses n / 10 and n % 10 directly. All three are correct today, so this is a rewrite for clarity, and the output has to stay exactly as it is.

The duplication costs the reader something. PutDigitForm uses 20 places and explains that they hold any int64, while PutAsciiNumber uses 21 for the same digits and explains nothing. The element type is char in both, but the contents differ: values 0..9 in one and '0'..'9' in the other. The first function even needs a comment to say that its chars are not characters. Anyone changing one loop has to work out whether the other needs the same change.

I want one constexpr function, DecimalOf, which returns a small struct, Decimal, holding the digit values most significant first together with their count. Storing them in writing order removes the backward walk in one caller and the reversing copy in the other. To do that, it first counts the places by repeated division and then fills the array from its last place. That costs a few more divisions than gathering in reverse, which does not matter for numbers of this length.

The array has 19 places, because INT64_MAX is 9223372036854775807, which has 19 digits, and negative numbers never reach the fill loop. For a negative n, DecimalOf returns a count of 0. That puts the rule that negative numbers write nothing into the data itself, so the callers no longer need an early return for it. Zero must still have one digit, so the count starts at 1 before the counting loop.

PutDigitForm then becomes a loop over the digits that passes each one to DigitName. Take 1990. Today the array receives 0, 9, 9, 1 and the loop reads it from the end, so the names go out for 1, 9, 9, 0. With DecimalOf the array holds 1, 9, 9, 0 with count 4 and is read from the front. The same four Put calls happen in the same order, so a cell that is too small also cuts at the same digit.

PutAsciiNumber needs one text buffer instead of two arrays. I size it as sizeof decimal.digits + 1 and zero-initialise it, so the terminator is already in place after the last digit and the size follows from the struct. One detail differs for negative n: today the function returns before calling Put, whereas now it calls Put with an empty string. The cell is already NUL-terminated by then and an empty text appends nothing, so the result is the same.

PutCountingForm is the less obvious case. It has a range check for n < 0 || n > 99 that goes to the digit form, and a separate branch for tens == 0 that writes one digit name. Both branches really produce the digit form, because a single digit written alone is its own digit form. So the only numbers that need the word for ten are those with exactly two digits, and a test of decimal.count != 2 covers both exits. Calling PutDigitForm from there splits the number a second time, which I accept in exchange for not adding another helper.

Working through values confirms the equivalence. For 7, the present code gets tens 0 and units 7 and writes the name of 7; the new code sees count 1 and PutDigitForm writes the same name. For 35, both get tens 3 and units 5 and write 3, ten, 5. For 10, tens is 1 and units is 0, so only kWordTen is written either way. For 100, the count is 3 and the digit form gives 1, 0, 0, as the range check does now. For -5, the count is 0 and nothing is written.

WriteLuckStartLine has a different version of the same problem: a calculation buried among Put calls. It clamps a negative offset to 0, divides into 360-day years and 30-day months, and then limits the years inside the argument of a call. I move all of that into LuckSpanOf, which returns a LuckSpan with int years, months and days. The limit on years is applied before the cast to int, as it is now, so a huge int64 offset cannot overflow the conversion.

For 400 days, the present lines give 400 / 360 = 1 year, 40 / 30 = 1 month and 400 % 30 = 10 days, and LuckSpanOf returns 1, 1 and 10. For 36005 days, the year count is 100, which the present code passes on as 100, with 0 months and 5 days. The new struct holds the same three numbers, and PutCountingForm still writes 100 as 1, 0, 0. The comment about values above 99 belongs with the limit, so it moves along with it.

Once the span is a value, the line is a label and three numbers, each followed by its unit word. The month in WriteSolarLine has that same shape, so a small PutCounted helper takes the number and the unit and serves all four places. I leave the solar day alone, because its choice between the counting form and the digit form at day 20 is a calendar rule of that line. The helper sits in the unnamed namespace and calls PutCountingForm, which the header already declares, so its position above the definition is fine.

I considered std::to_chars for the ASCII digits. It would remove one loop but leave PutDigitForm with its own, or force it to convert characters back into values, so the duplication would survive in another form. A helper that takes a callback per digit would also work, but PutCountingForm needs to know the number of digits before it writes anything, and a returned struct gives it that directly. Everything new stays local to this source file, because the program calls these functions by their present signatures and nothing outside needs the struct.

Making the two functions constexpr means static_assert can state the edge cases beside the rules. For the digits I pin a count of 0 for -1, a count of 1 for 0, and a count of 19 for INT64_MAX. That last assertion also protects the array size, since a write past the array is not allowed in a constant expression and would fail to compile. For the span I pin 400 days in full, -1 day as 0 days, 35999 days as 99 years and 36000 days as 100 years.

Runtime tests remain worthwhile for the text itself, since the assertions cover only the numbers. They should pin the counting form at 0, 9, 10, 20, 21, 99, 100 and -1, which are the points where the branches change. ASCII output should be checked for 0, a negative number and INT64_MAX. The luck-start line deserves 359 and 360 days, where 11 months and 29 days turn into one full year, plus an offset beyond 100 years. Each of these should pass before and after the rewrite, which is the property I care about most.

@@ -11,6 +11,51 @@
     // An out-of-range code yields an empty string, which Put appends as nothing, so callers may
     // pass codes without checking them.
     return i >= 0 && i < Count ? table[i] : "";
+}
+
+// The decimal digits of a number as values 0..9, not characters, most significant first.
+struct Decimal {
+    int8_t digits[19] = {};  // enough for any int64 that is not negative
+    int count = 0;
+};
+
+// The digits of n: 0 has the single digit 0, and a negative n has none.
+constexpr Decimal DecimalOf(int64_t n) {
+    Decimal decimal;
+    if (n < 0) return decimal;
+    decimal.count = 1;
+    for (int64_t rest = n / 10; rest > 0; rest /= 10) ++decimal.count;
+    for (int i = decimal.count - 1; i >= 0; --i) {
+        decimal.digits[i] = static_cast<int8_t>(n % 10);
+        n /= 10;
+    }
+    return decimal;
+}
+
+static_assert(DecimalOf(-1).count == 0 && DecimalOf(0).count == 1);
+static_assert(DecimalOf(INT64_MAX).count == 19 && DecimalOf(35).digits[0] == 3);
+
+// A luck offset in 360-day years, 30-day months and days.
+struct LuckSpan {
+    int years, months, days;
+};
+
+// Splits whole days: 400 days give 1 year, 1 month and 10 days. A negative offset counts as 0.
+constexpr LuckSpan LuckSpanOf(int64_t offsetDays) {
+    const int64_t k = offsetDays < 0 ? 0 : offsetDays;
+    const int64_t years = k / 360;
+    // More than 99 years is shown as 100, which PutCountingForm writes in digit form as 1, 0, 0.
+    return {years > 99 ? 100 : static_cast<int>(years), static_cast<int>(k % 360 / 30),
+            static_cast<int>(k % 30)};
+}
+
+static_assert(LuckSpanOf(400).years == 1 && LuckSpanOf(400).months == 1 && LuckSpanOf(400).days == 10);
+static_assert(LuckSpanOf(-1).days == 0 && LuckSpanOf(35999).years == 99 && LuckSpanOf(36000).years == 100);
+
+// A number in counting form followed by its unit word.
+void PutCounted(TextCell &out, int n, const char *unit) {
+    PutCountingForm(out, n);
+    out.Put(unit);
 }
 
 }  // namespace
@@ -68,30 +113,20 @@
 }
 
 void PutDigitForm(TextCell &out, int64_t n) {
-    if (n < 0) return;
-    // Holds digit values 0..9, not characters, used as indices into the digit names; 20 places
-    // hold any int64.
-    char digits[20];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>(n % 10);
-        n /= 10;
-    } while (n > 0);
-    while (count > 0) out.Put(DigitName(digits[--count]));
+    const Decimal decimal = DecimalOf(n);
+    for (int i = 0; i < decimal.count; ++i) out.Put(DigitName(decimal.digits[i]));
 }
 
 void PutCountingForm(TextCell &out, int n) {
-    if (n < 0 || n > 99) {
+    const Decimal decimal = DecimalOf(n);
+    // Only two-digit numbers use kWordTen. A single digit reads the same in both forms, and
+    // numbers outside 0..99 fall back to the digit form.
+    if (decimal.count != 2) {
         PutDigitForm(out, n);
         return;
     }
-    // Counting form for 0..99: 7 is the digit alone, 10 is kWordTen alone, 12 is ten then 2, 20 is
-    // 2 then ten, and 35 is 3, ten, 5.
-    const int tens = n / 10, units = n % 10;
-    if (tens == 0) {
-        out.Put(DigitName(units));
-        return;
-    }
+    // 10 is kWordTen alone, 12 is ten then 2, 20 is 2 then ten, and 35 is 3, ten, 5.
+    const int tens = decimal.digits[0], units = decimal.digits[1];
     if (tens > 1) out.Put(DigitName(tens));
     out.Put(kWordTen);
     if (units != 0) out.Put(DigitName(units));
@@ -108,17 +143,10 @@
 }
 
 void PutAsciiNumber(TextCell &out, int64_t n) {
-    if (n < 0) return;
-    char digits[21];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n > 0);
-    char text[21];
-    // The digits were gathered least significant first and are reversed here.
-    for (int i = 0; i < count; ++i) text[i] = digits[count - 1 - i];
-    text[count] = '\0';
+    const Decimal decimal = DecimalOf(n);
+    // Zeroed, with one byte beyond the digits, so the text is always NUL-terminated.
+    char text[sizeof decimal.digits + 1] = {};
+    for (int i = 0; i < decimal.count; ++i) text[i] = static_cast<char>('0' + decimal.digits[i]);
     out.Put(text);
 }
 
@@ -156,8 +184,7 @@
     out.Put(kLabelSolar);
     PutDigitForm(out, year);
     out.Put(kWordYear);
-    PutCountingForm(out, month);
-    out.Put(kWordMonth);
+    PutCounted(out, month, kWordMonth);
     // Days up to 20 use the counting form and later days the digit form: 15 is ten then 5, but 25
     // is 2 then 5.
     if (day <= 20)
@@ -168,19 +195,12 @@
 }
 
 void WriteLuckStartLine(char *line, int64_t offsetDays) {
-    const int64_t k = offsetDays < 0 ? 0 : offsetDays;
-    // Uses 360-day years and 30-day months: 400 days give 1 year, 1 month and 10 days. A negative
-    // offset counts as 0.
-    const int64_t years = k / 360, months = (k % 360) / 30, days = k % 30;
+    const LuckSpan span = LuckSpanOf(offsetDays);
     TextCell out(line, kHeaderLineSize);
     out.Put(kLabelLuckStart);
-    // More than 99 years is shown as 100, which PutCountingForm writes in digit form as 1, 0, 0.
-    PutCountingForm(out, years > 99 ? 100 : static_cast<int>(years));
-    out.Put(kWordAge);
-    PutCountingForm(out, static_cast<int>(months));
-    out.Put(kWordMonth);
-    PutCountingForm(out, static_cast<int>(days));
-    out.Put(kWordDays);
+    PutCounted(out, span.years, kWordAge);
+    PutCounted(out, span.months, kWordMonth);
+    PutCounted(out, span.days, kWordDays);
 }
 
 }  // namespace star
